The login state tests prove only that the real driver opens a context from each usable state. They close that context straight away, so a state whose cookies or local storage never reached the browser would still pass as usable. We want the tests to state, for each usable row, which cookies and local storage values the opened context must have. They should also show that the state the context saves is itself accepted and opens again with the same data. Without that, "usable" does not mean that the user is still logged in.

The table holds one row per stored login state, and a row says two things about its state: the bytes, and the reason the checker must give, with null meaning that the driver takes it. The driver test turns that into a yes or no question. It writes the bytes to a file, calls `new_context` with the path and closes the context in the same expression. If no exception arrives, the state counts as accepted.

That answer is weaker than the word usable suggests. A login state exists to carry cookies and local storage into a browser, and nothing here looks at either after the context opens. If the client dropped the `origins` array before sending it, or the driver skipped a cookie without complaint, the row that looks like a real browser export would still pass. The user would then have a browser that starts but is not logged in.

The client already offers what is needed to look. `BrowserContext::storage_state` returns the state as a `QJsonObject` and, when given a path, also writes it to a file. So a test can open a usable state, ask the context for its state and compare. The written file serves a second check: it is a genuine export, so `storage_state_problem` must accept it, and it must open another context with the same data.

The expectation belongs in the table, next to `reason`, because the comment above the table already makes it the single list that the tests share. I add a `holds` member with a default of null, so the unusable rows stay as they are. A separate list of expected contents would have to be matched to the rows by name or position, and it could drift when somebody adds a row.

I do not want to compare whole JSON objects. The browser probably fills in fields that the input leaves out, such as `sameSite` or `expires` for a cookie given only by `url`, and it may shorten a distant expiry. The names and values are what make the login, so `held_by` reduces a state to those: one entry per cookie and one per local storage item, sorted and joined into a single text. Sorting matters because I have no promise about the order in which cookies come back.

The row modelled on a browser export shows the difference. It has the cookies `sid` with value `x` and `later` with value `y`, plus the local storage item `k` with value `v`. Today its whole expectation is `nullptr`, so it passes as soon as the context opens. With the new member it must give "cookie later=y, cookie sid=x, stored k=v", both from the first context and from the one opened out of the saved file. A lost `sid` would leave "cookie later=y, stored k=v" and fail.

For the empty object `{}` the expected text is "nothing". I prefer a word to an empty text because a usable row without an expectation then cannot pass by accident: a null `holds` becomes an empty `QString`, which differs from "nothing". I also let the browser-free test require a non-null `holds` on each usable row, so the omission is caught even where no Chromium runs.

The empty database row also expects "nothing". Its `localStorage` is empty, and `held_by` deliberately does not list databases. Whether `storage_state` exports them without being asked depends on the driver, and I would rather not pin that here. If the export does include the database, the checker still has to accept it.

One existing value needs care. The cookie `later` expires at 1893456000.5, which is the start of 2030. While the test only opened the context, that date hardly mattered. Once the cookie has to be present afterwards, the row would begin to fail when the date passes. I move it to 4102444800.5, the start of 2100, which keeps the fractional second and stays a positive time before the year 9999.

The existing rows leave two ways to lose data unexercised, so I add one row for both. It stores two cookies with the same name on the same domain but with the paths `/` and `/x`, and a local storage value in Japanese. Cookies are distinguished by path as well as by name, so both must survive, and the expected text lists `a=1` and `a=2`. The Japanese value checks that the UTF-8 bytes come through the file, the driver and the saved state unchanged.

I keep the round trip in a test of its own rather than growing the refusal test. The catch block there treats any `playwright::Error` as a refusal of the state, so an error from `storage_state` inside that try block would be reported under the wrong heading. In a separate test such an error simply escapes and fails the test with its own message. The price is a second browser runtime and a second Chromium launch, which I accept for the clearer failure.

Two tests then need the same preparation, so it moves into a small `RealBrowser` struct. The member order carries meaning: the temporary folder is declared first and the driver scope second, so the scope is destroyed before the folder that holds the runtime, as with the local variables today. The browser is initialised after both, through a function that sets the browsers path before it calls `start`. The file counter moves there too, inside `open`, so each state still gets a file of its own, including the reopened ones.

The refusal test keeps its checks. It still walks the whole table, still closes each context at once, still fails when the driver takes a state that has a reason or refuses one that has none, and still demands that the error mention the storage state. Only the way it obtains the browser and writes the file changes, along with the additional row that it now walks.

What the new test should pin down is therefore limited to four facts for each usable row: the context starts with the expected names and values, the saved bytes pass the checker, those bytes open a context, and that context has the same names and values. Attributes such as the domain or `httpOnly` stay outside the comparison. All rows can share the one saved file, because the client replaces it on each save, and the test reads it back before the next row begins.

@@ -1,10 +1,14 @@
 // Which state.json contents can open a browser context: the reason given for each that cannot,
-// and the real driver refusing exactly those.
+// the real driver refusing exactly those, and the login data of the others surviving a round trip.
 
 #include "morvu_uploader_gui/core/login_state_contents.h"
 #include "playwright/playwright.h"
 #include "support/browser_runtime.h"
 #include "support/test_files.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,11 @@
     const char* name;
     const char* json;
     const char* reason;  // null: a storage state the driver takes
+    // What a context opened from it starts with, as held_by() spells it; left out beside a reason.
+    const char* holds = nullptr;
 };
 
-// The unusable states come first, then the usable ones. Both tests walk this one table, so a row
+// The unusable states come first, then the usable ones. Every test walks this one table, so a row
 // added here must hold for the checker and for the real driver alike.
 const Contents kContents[] = {
     {"empty", "", "ファイルが空です"},
@@ -64,20 +70,65 @@
      R"({"origins": [{"origin": "https://a.test", "localStorage": [], "indexedDB": [{"name": "db", "version": 1.5, "stores": []}]}]})",
      "origins[0].indexedDB[0].version が整数ではありません"},
 
-    {"an empty object", "{}", nullptr},
-    {"no cookies, no origins", R"({"cookies": [], "origins": []})", nullptr},
+    {"an empty object", "{}", nullptr, "nothing"},
+    {"no cookies, no origins", R"({"cookies": [], "origins": []})", nullptr, "nothing"},
     {"as the browser exports it, with a field of someone else's",
      R"({"cookies": [{"name": "sid", "value": "x", "domain": "a.test", "path": "/", "expires": -1, "httpOnly": true,
                       "secure": false, "sameSite": "Lax"},
-                     {"name": "later", "value": "y", "domain": ".a.test", "path": "/", "expires": 1893456000.5,
+                     {"name": "later", "value": "y", "domain": ".a.test", "path": "/", "expires": 4102444800.5,
                       "httpOnly": false, "secure": true, "sameSite": "None"}],
          "origins": [{"origin": "https://a.test", "localStorage": [{"name": "k", "value": "v"}]}],
          "note": 5})",
-     nullptr},
-    {"a cookie by url", R"({"cookies": [{"name": "a", "value": "1", "url": "https://a.test/"}]})", nullptr},
+     nullptr, "cookie later=y, cookie sid=x, stored k=v"},
+    {"a cookie by url", R"({"cookies": [{"name": "a", "value": "1", "url": "https://a.test/"}]})", nullptr, "cookie a=1"},
+    {"one cookie name on two paths, and a Japanese text",
+     R"({"cookies": [{"name": "a", "value": "1", "domain": "a.test", "path": "/"},
+                     {"name": "a", "value": "2", "domain": "a.test", "path": "/x"}],
+         "origins": [{"origin": "https://a.test", "localStorage": [{"name": "k", "value": "値"}]}]})",
+     nullptr, "cookie a=1, cookie a=2, stored k=値"},
     {"an empty database",
      R"({"origins": [{"origin": "https://a.test", "localStorage": [], "indexedDB": [{"name": "db", "version": 2, "stores": []}]}]})",
-     nullptr},
+     nullptr, "nothing"},
+};
+
+// The names and values of the cookies and the local storage in a state that a context gave out,
+// sorted, as the browser promises no order. Databases are not listed.
+QString held_by(const QJsonObject& state) {
+    QStringList entries;
+    const auto add_all = [&entries](const QString& kind, const QJsonArray& items) {
+        for (const auto& item : items) {
+            const QJsonObject fields = item.toObject();
+            entries << kind + fields.value(QStringLiteral("name")).toString() + u'=' +
+                           fields.value(QStringLiteral("value")).toString();
+        }
+    };
+    add_all(QStringLiteral("cookie "), state.value(QStringLiteral("cookies")).toArray());
+    const QJsonArray origins = state.value(QStringLiteral("origins")).toArray();
+    for (const auto& origin : origins)
+        add_all(QStringLiteral("stored "), origin.toObject().value(QStringLiteral("localStorage")).toArray());
+    entries.sort();
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+// The real driver with one headless Chromium. The temporary folder holds the browser runtime and
+// every state file, and outlives the driver, being declared before it.
+struct RealBrowser {
+    TempDir dir;
+    playwright::SyncPlaywright scope;
+    const playwright::Browser browser = launch();
+    int file_no = 0;
+
+    // The driver is pointed at the runtime before anything is launched.
+    playwright::Browser launch() {
+        test_support::use_browsers_path(test_support::make_browser_runtime(dir.path() / "runtime"));
+        return scope.start().chromium().launch();
+    }
+
+    // Opens a context from `json`, written to a file of its own: state-1.json, state-2.json and so on.
+    playwright::BrowserContext open(const QByteArray& json) {
+        const fs::path file = dir.write("state-" + std::to_string(++file_no) + ".json", json);
+        return browser.new_context({.storage_state = test_support::text_of(file)});
+    }
 };
 
 }  // namespace
@@ -97,6 +148,8 @@
             // Comparing with std::nullopt, rather than checking for an empty text, also fails when
             // a usable state comes back with any reason at all.
             EXPECT_EQ(problem, std::nullopt);
+            // A usable row also has to say what its context holds.
+            EXPECT_NE(c.holds, nullptr);
         }
     }
 }
@@ -104,26 +157,14 @@
 // The rule is the driver's: each state it calls unusable fails Browser.newContext in the real
 // driver, and each it calls usable opens a context there.
 TEST(StorageStateProblem, TheDriverRefusesExactlyThose) {
-    // The temporary folder holds the browser runtime and every state file written below, and all
-    // of them are removed when the test ends.
-    TempDir dir;
-    // The runtime is built inside the temporary folder, and the driver is pointed at it before
-    // anything is launched.
-    test_support::use_browsers_path(test_support::make_browser_runtime(dir.path() / "runtime"));
-    playwright::SyncPlaywright scope;
     // One headless Chromium serves all rows; each row gets its own context and no new browser.
-    const playwright::Browser browser = scope.start().chromium().launch();
-    int file_no = 0;
+    RealBrowser real;
     for (const Contents& c : kContents) {
         SCOPED_TRACE(c.name);
-        // A counter starting at 1 gives each row its own file, state-1.json, state-2.json and so
-        // on, so no row reads contents left by another.
-        const fs::path file = dir.write("state-" + std::to_string(++file_no) + ".json", c.json);
-        const QString path = QString::fromStdString(file.string());
         try {
             // The context is closed at once, so contexts do not pile up in the shared browser over
             // the rows.
-            browser.new_context({.storage_state = path}).close();
+            real.open(c.json).close();
             // Reaching here means the driver accepted the state, which only a row with no reason
             // may allow.
             EXPECT_EQ(c.reason, nullptr) << "the driver took it";
@@ -137,5 +178,27 @@
         }
     }
     // Closed only after every row has been tried.
-    browser.close();
-}
+    real.browser.close();
+}
+
+// A usable state brings its login data along: the context starts with it, and the state that the
+// context saves is usable in turn and brings the same.
+TEST(StorageStateProblem, AUsableStateSurvivesOpeningAndSaving) {
+    RealBrowser real;
+    // Replaced by each row's save.
+    const fs::path saved = real.dir / "saved.json";
+    for (const Contents& c : kContents) {
+        if (c.reason) continue;
+        SCOPED_TRACE(c.name);
+        const playwright::BrowserContext first = real.open(c.json);
+        EXPECT_EQ(held_by(first.storage_state({.path = test_support::text_of(saved)})), QString::fromUtf8(c.holds));
+        first.close();
+
+        const QByteArray bytes = test_support::read_bytes(saved);
+        EXPECT_EQ(storage_state_problem(bytes), std::nullopt) << bytes.toStdString();
+        const playwright::BrowserContext second = real.open(bytes);
+        EXPECT_EQ(held_by(second.storage_state()), QString::fromUtf8(c.holds));
+        second.close();
+    }
+    real.browser.close();
+}
